The write benchmark times the 16-bit PPM only through the result image writer. When its "x raw" figure is high, we cannot tell whether the time goes into encoding the rows and saving the file or into what the writer does around that. Please also measure the PPM save on its own, without the writer, on the same image and against the same raw-bytes reference, so that the two PPM figures can be compared within one run. The existing TIFF and PPM benchmarks should keep their names and measure what they measure now.

The benchmark writes a picture and then the raw bytes of the same image in every iteration, and it reports the picture's total time over the raw total as "x raw". Both existing cases reach `writeAs`, which has the call to `writeResultImage` built into its timed lambda. The only thing a case can choose is the file name, and the ending of that name selects the format. So the file can compare formats, but it cannot compare two routes to the same format.

That matters most for PPM. A 16-bit PPM is a short header and then the samples, so it should be close to a raw write, and a ratio well above 1 invites the question of where the rest goes. `savePpm16ToFile` writes such a file straight from an RGB48 image, and it is declared beside `saveBytesToFile`, which the reference already uses. The result image writer probably ends up in that function for a `.ppm` path, with its own work around it, but that still has to be checked in the writer. The comparison is useful either way, because both routes produce a 16-bit PPM of the same picture.

The simplest approach would be to copy the loop into a second function with the other call in it. I decide against that, because the two PPM figures are only comparable if the temporary folder, the order of the writes and the reference stay identical, and two copies can drift apart. Instead, the measuring function takes the picture's write as a parameter and becomes `timeAgainstRaw`. `writeAs` stays as a thin function that passes `writeResultImage` with the arguments it has today, and the new `BM_SavePpm16` passes `savePpm16ToFile`.

The parameter is a `std::function` that receives the pixel pointer and the path, in keeping with `timedMs`, which takes a `std::function` too. Passing the pixels in means that the lambdas need no captures and do not call `image()` inside the timed region, so making the ramp can never be counted as writing time. The extra indirect call happens once per picture of 144,000,000 sample bytes, which is far too little to show in a time given in milliseconds.

For the existing cases the result is the same. `BM_WritePpm16` calls `writeAs(state, "r.ppm")`, which today times `writeResultImage(nullptr, path, pixels, 0, false, 6000, 4000, {}, nullptr)`, and it times exactly that call afterwards, with one more function in between. `BM_WriteTiff16` does the same with "r.tiff". The new case uses "r.ppm" as well, but every run creates its own `QTemporaryDir`, so the two PPM cases never overwrite each other's file.

To show how the figures read, take invented numbers. If `BM_WritePpm16` gives an "x raw" of 1.3, the present program does not say where the extra time goes. If `BM_SavePpm16` then gives 1.25, nearly all the extra time is in the PPM save itself, and the writer adds about 4 percent. If it gives 1.0 instead, the writer accounts for the whole 30 percent. I divide the ratios rather than the milliseconds because each case has its own reference, which takes out part of the drift of the disk between cases. The comment at the top should explain this reading, since the benchmark names alone do not.

I leave `rowDone` at its default, so the new case measures the save without any progress callback. If the writer passes one, its cost counts as the writer's share, which is where it belongs. As before, the returned bool only goes into `DoNotOptimize`, so the new case treats a failed write the same way as the old ones.

There is no result to assert in a benchmark, but one run can be checked by eye. It should list three cases, and the new one should use manual time, milliseconds and 5 iterations like the others. Its file size should match that of `BM_WritePpm16`, because `savePpm16ToFile` is documented to give the same bytes as the route through a bitmap. A difference there would mean that the two figures do not describe the same work.

@@ -1,10 +1,12 @@
 // Writing a 24 MP RGB48 result image as uncompressed 16-bit TIFF and as PPM
-// through the result image writer, against writing its raw bytes through
-// the same atomic file save (QSaveFile, synced on commit for both) into the
-// same folder. Each iteration writes the picture and then the raw bytes, so
-// both meet the same disk and page-cache state; "x raw" is the picture's
-// total time over the raw bytes' total time in the same run, "raw ms" the
-// reference's mean, the reported time the picture's write alone.
+// through the result image writer, and as PPM by savePpm16ToFile without the
+// writer, against writing its raw bytes through the same atomic file save
+// (QSaveFile, synced on commit for both) into the same folder. Each
+// iteration writes the picture and then the raw bytes, so both meet the same
+// disk and page-cache state; "x raw" is the picture's total time over the raw
+// bytes' total time in the same run, "raw ms" the reference's mean, the
+// reported time the picture's write alone. "x raw" of BM_WritePpm16 over that
+// of BM_SavePpm16 is the writer's share on top of the plain PPM save.
 // Run three times:
 //   for i in 1 2 3; do build/bench/bench_documents_write; done
 #include "bench_support.h"
@@ -35,7 +37,12 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void writeAs(benchmark::State& state, const char* name)
+// Writes the RGB48 image to the path; true when the file was written.
+using PictureWrite = std::function<bool(const uint16_t* pixels, const QString& path)>;
+
+// The one measuring loop: writePicture to a file of the given name, then the
+// raw bytes, in every iteration.
+void timeAgainstRaw(benchmark::State& state, const char* name, const PictureWrite& writePicture)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -44,10 +51,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(pixels), qsizetype(image().size() * 2));
     double pictureMs = 0.0, rawMs = 0.0;
     for (auto _ : state) {
-        const double ms = timedMs([&] {
-            benchmark::DoNotOptimize(writeResultImage(nullptr, path, pixels, 0, false, mp_bench::kW,
-                                                      mp_bench::kH, {}, nullptr));
-        });
+        const double ms = timedMs([&] { benchmark::DoNotOptimize(writePicture(pixels, path)); });
         state.SetIterationTime(ms / 1e3);
         pictureMs += ms;
         rawMs += timedMs([&] { benchmark::DoNotOptimize(saveBytesToFile(bytes, rawPath)); });
@@ -58,11 +62,29 @@
     state.counters["raw MB"] = double(QFileInfo(rawPath).size()) / 1e6;
 }
 
+// Through the result image writer, in the format of the name's ending.
+void writeAs(benchmark::State& state, const char* name)
+{
+    timeAgainstRaw(state, name, [](const uint16_t* pixels, const QString& path) {
+        return writeResultImage(nullptr, path, pixels, 0, false, mp_bench::kW, mp_bench::kH, {},
+                                nullptr);
+    });
+}
+
 void BM_WriteTiff16(benchmark::State& state) { writeAs(state, "r.tiff"); }
 void BM_WritePpm16(benchmark::State& state) { writeAs(state, "r.ppm"); }
+
+// The PPM save alone, without the writer and without a row callback.
+void BM_SavePpm16(benchmark::State& state)
+{
+    timeAgainstRaw(state, "r.ppm", [](const uint16_t* pixels, const QString& path) {
+        return savePpm16ToFile(pixels, mp_bench::kW, mp_bench::kH, path);
+    });
+}
 
 }  // namespace
 
 BENCHMARK(BM_WriteTiff16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WritePpm16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SavePpm16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
